When one phase of a group has a magnitude that is not finite, the phasor diagram can lose the scale of the phases that are valid. A NaN in the first phase makes the group maximum NaN, and an infinite magnitude shrinks the other vectors to the centre. The value and angle texts already treat such numbers as missing. The drawing calculations should do the same: rank a missing magnitude last, take the maximum from the valid ones, and report a maximum of 0 when none is valid. A point whose coordinates cannot be calculated should be the centre. Results for finite inputs stay as they are.

SortMagnitudes feeds the scale of a whole group of three vectors, so one bad input in it affects more than one vector. The painter calls it to get order and max, and then passes that same max to VectorTip for the vectors it draws. If max is wrong, the healthy phases go wrong with it.

The present code looks for the smallest magnitude with a strict less-than and for the largest with greater-or-equal. Both comparisons are false as soon as one operand is NaN. The result therefore depends on which phase is bad, which is hard to defend for a diagram of three equivalent phases.

Take the magnitudes NaN, 230 and 231. Both searches start at index 0 and never leave it, because nothing compares true against NaN. The equal-index branch then sets smallest to 1, so order becomes 0, 2, 1 and max becomes NaN. Two valid voltages are left without a usable scale.

Move the NaN to the second phase, as in 230, NaN and 231, and the present code gives order 2, 1, 0 with max 231. The scale survives, but the missing phase is ranked above a valid one. An infinite magnitude is worse: 230, infinity and 231 gives order 1, 2, 0 with max infinite. VectorTip then divides the finite magnitudes by infinity, and their tips land on the centre.

There is a second problem further down. PolarPoint and VectorTip both pass their result through std::trunc and cast it to int. Casting a NaN or an infinite double to int is undefined behaviour in C++, so a missing angle or magnitude that gets that far does not even give a predictable pixel. VectorTip documents that max must be nonzero, but a NaN max is not zero, so that rule does not exclude it.

The file already has a convention for such numbers. The value, angle and cos phi texts are empty when the number is not finite, so the labels treat it as a missing reading. I want the drawing calculations to follow that convention instead of introducing another one, so std::isfinite is the test here too, and NaN and both infinities count as missing.

For the ranking I map each magnitude to a sort key. A finite magnitude is its own key, and a missing one gets minus infinity. The keys are never NaN, so the comparison is a valid strict weak ordering, and a missing phase always ends up behind the valid phases whatever its index is.

I could keep the two searches and run them on the keys. They would work, but the rule would still be spread over two loops, a repair for equal indices and the subtraction from 3. Starting from the order 2, 1, 0 and applying std::stable_sort in descending order states it once. Equal keys keep their starting order, so the higher index comes first and the lower index last, exactly as the present tie rules say. The <algorithm> and <limits> headers are already included.

That equivalence matters, because finite inputs must not change. The documented example 2, 5, 5 gives order 2, 1, 0 and max 5 both ways. Three equal values give 2, 1, 0 both ways. For 5, 2, 2 the present searches give largest 0 and smallest 1, hence 0, 2, 1, and the stable sort gives the same order.

With the new ranking, NaN, 230 and 231 gives order 2, 1, 0 and max 231. Both 230, NaN, 231 and 230, infinity, 231 give order 2, 0, 1 and max 231. With radius 65, centre 101 and theta 0, the tip of the 231 vector is at x 166 and that of the 230 vector at x 165, instead of both collapsing to 101 when max is infinite.

If all three magnitudes are missing, there is no scale to report. I set max to 0 in that case, because the comment in VectorTip says that DrawPhasorGroup returns early when max is not nonzero. The group is then handled like one whose magnitudes are all zero, and the caller needs no new rule. The order in that case is 2, 1, 0, the same as for any three equal keys.

For the pixel conversion I check the finished coordinates in one small helper that PolarPoint and VectorTip share. Checking theta, m and max separately in each function would need more conditions, and would still have to agree between the two. Any missing operand makes at least one coordinate non-finite: the cosine of NaN or infinity is NaN, and a non-finite magnitude carries through the multiplication, even where it meets a zero sine. Such a point becomes the centre, so a missing vector has zero length. Finite coordinates go through the same expressions and the same truncation as before. NameAnchor gets this through PolarPoint, and since it receives only the angle, a phase that lacks just its magnitude keeps its name on its own direction.

The comment on the draw count needs a correction as well. A count of 1 takes the first entry of the order, and that entry is now the largest magnitude with a valid reading. For a single-pair diagram this is the useful meaning, because an infinite value in an unused phase can no longer take the place of the one real vector. I still have to check whether the painter filters non-finite angles or magnitudes before it calls these functions. If it does, its own filter probably keeps working, since nothing in the signatures changes.

Tests should cover a NaN in each of the three positions, an infinity in one position, two missing magnitudes, and all three missing with max equal to 0. For two missing values, 5, NaN and NaN should give order 0, 2, 1 and max 5. On the geometry side, VectorTip with a NaN magnitude and PolarPoint and NameAnchor with a NaN angle should return the centre. The finite examples in the comments, (60, 50) for PolarPoint and (133, 101) for VectorTip, together with the tie cases, should be asserted next to them to show that ordinary drawings do not move.

@@ -5,6 +5,9 @@
  * PhasorLabelsOf decides which label rows show and PhasorDrawPlanOf decides which vector groups
  * are drawn, in what order. The remaining functions turn angles and values into texts, and
  * magnitudes and angles into integer pixel points on a square area whose centre has equal x and y.
+ * A magnitude or angle that is not finite is a missing reading: it gives an empty text, a missing
+ * magnitude ranks last in its group and never sets the scale, and a point that depends on a missing
+ * reading is the centre. The phases that do have readings are therefore drawn as usual.
  */
 #include "views/PhasorDiagram.h"
 
@@ -77,6 +80,19 @@
 // CosPhiText adds the pair, 0..3, to this id.
 constexpr ResId kCosPhiFirst = 3127;  // "Cos phi 1" .. 3130 "Cos phi t"
 
+// The sort key of a magnitude. A missing reading gets a key below every finite magnitude. No key is
+// NaN, so any two keys can be compared.
+double MagnitudeKey(double magnitude) {
+  return std::isfinite(magnitude) ? magnitude : -std::numeric_limits<double>::infinity();
+}
+
+// The pixel of a pair of screen coordinates, rounded toward zero. A missing angle or magnitude makes
+// a coordinate NaN or infinite, which must not be cast to int; the point is then the centre (c, c).
+PhasorPoint PixelPoint(double x, double y, int c) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return {c, c};
+  return {static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))};
+}
+
 }  // namespace
 
 std::vector<PhasorTypeId> PhasorTypesOf(DiagramId diagram) {
@@ -97,20 +113,20 @@
 
 bool IsTwoPhaseDiagram(DiagramId d) { return Contains(kTwoPhase, d); }
 
-// The strict < keeps the lowest index among equal minima, and >= keeps the highest index among
-// equal maxima. Example: {2, 5, 5} gives smallest 0, largest 2, order {2, 1, 0} and max 5.
+// Example: {2, 5, 5} gives order {2, 1, 0} and max 5. Missing readings come after every finite
+// magnitude: {NaN, 230, 231} gives order {2, 1, 0} and max 231, and {230, NaN, 231} gives order
+// {2, 0, 1} and max 231.
 void SortMagnitudes(const std::array<double, 3>& m, std::array<int, 3>& order, double& max) {
-  int smallest = 0;
-  for (int i = 1; i < 3; ++i)
-    if (m[static_cast<size_t>(i)] < m[static_cast<size_t>(smallest)]) smallest = i;
-  int largest = 0;
-  for (int i = 1; i < 3; ++i)
-    if (m[static_cast<size_t>(i)] >= m[static_cast<size_t>(largest)]) largest = i;
-  max = m[static_cast<size_t>(largest)];
-  if (largest == smallest) smallest = largest == 0 ? 1 : 0;  // three equal values: 2, 1, 0
-  // The three indices sum to 3, so the middle one is 3 minus the other two; this needs the two
-  // indices to differ.
-  order = {largest, 3 - largest - smallest, smallest};
+  // The stable sort leaves equal keys in their starting order, so starting from the highest index
+  // puts the higher index first among equals. Three equal values give 2, 1, 0.
+  order = {2, 1, 0};
+  std::stable_sort(order.begin(), order.end(), [&m](int a, int b) {
+    return MagnitudeKey(m[static_cast<size_t>(a)]) > MagnitudeKey(m[static_cast<size_t>(b)]);
+  });
+  // The first magnitude is missing only when all three are. A max of 0 then says that there is
+  // nothing to draw, as for three zero magnitudes.
+  const double largest = m[static_cast<size_t>(order[0])];
+  max = std::isfinite(largest) ? largest : 0.0;
 }
 
 double RadToDeg360(double radians) {
@@ -212,8 +228,8 @@
     // An unknown type leaves groups empty and count 3, so nothing is drawn.
     default: break;
   }
-  // DrawPhasorGroup takes vectors largest first, so a count of 1 draws the group's largest vector
-  // only.
+  // DrawPhasorGroup takes vectors largest first and missing readings last, so a count of 1 draws only
+  // the largest vector that has a reading.
   if ((type == kPhasorVI || type == kPhasorIV) && IsSinglePairDiagram(diagram)) p.count = 1;
   return p;
 }
@@ -247,19 +263,23 @@
 
 PhasorPoint PolarPoint(double r, double a, int c) {
   // Screen y grows downward, so the sine is subtracted to make positive angles turn
-  // counter-clockwise. trunc rounds toward zero. Example: r 10, a 0, c 50 gives (60, 50).
-  return {static_cast<int>(std::trunc(r * std::cos(a) + c)), static_cast<int>(std::trunc(c - r * std::sin(a)))};
+  // counter-clockwise. Example: r 10, a 0, c 50 gives (60, 50). A missing angle has no direction and
+  // gives the centre, here (50, 50).
+  return PixelPoint(r * std::cos(a) + c, c - r * std::sin(a), c);
 }
 
 PhasorPoint VectorTip(double theta, double m, double max, const PhasorGeometry& g) {
   // The magnitude is scaled by R / max, so the largest vector reaches the circle. Example: R 65, m
   // 5, max 10, theta 0, c 101 gives (133, 101). max must be nonzero; DrawPhasorGroup returns
-  // before calling here when it is not.
+  // before calling here when it is not, which includes a group without any reading.
+  // In a group with some readings, a phase whose magnitude or angle is missing has its tip at the
+  // centre, so its vector has no length.
   const double scaled = g.R * m;
-  return {static_cast<int>(std::trunc((std::cos(theta) * scaled) / max + g.c)),
-          static_cast<int>(std::trunc(g.c - (std::sin(theta) * scaled) / max))};
-}
-
+  return PixelPoint((std::cos(theta) * scaled) / max + g.c, g.c - (std::sin(theta) * scaled) / max, g.c);
+}
+
+// Only the angle places the name: a phase with an angle but no magnitude keeps its name outside the
+// circle, and a phase without an angle has its anchor at the centre.
 PhasorPoint NameAnchor(double theta, const PhasorGeometry& g) { return PolarPoint(g.R + 10, theta, g.c); }
 
 }  // namespace ovr
